The status line tests check what the line says, but often not whether it is true of the window. A text can say that the shown picture belongs to row 1, or that 下载 saves it, while the window holds something else. The local site also serves only the first material's picture, so a second row's picture is never described or saved. Extend the tests so that the text is compared with the rows and picture the window holds, across several actions in one window, with both materials previewed, and with a save after a later search. The program stays as it is.

The status line makes claims about two other things in the window, the list and the picture box. The case for another highlighted row expects "显示的图片属于第 1 行「花朵」；下载 保存的是这张图片", which says both whose picture is shown and what 下载 will save. As the case stands, it compares that text and the request paths, and the window itself is not asked. A regression that cleared the picture on a highlight change but still produced the sentence would pass that case.

The case for a later search has the same gap. It expects "显示的图片来自之前的列表；下载 保存的是这张图片" and the seven request paths, and then stops. The promise about 下载 is left as words, because the case triggers no save. That promise matters to a user, who decides from it whether to press 下载.

The second weakness is in the test data. ServeMaterials is documented as giving the first material's pages and its picture, and it serves kMaterial, kAlternate and kImage for id 1001. The local site answers 404 for any path it has no page for, so a preview of the second material cannot reach a picture today. A status text that always said row 1 and 花朵 for a shown picture would therefore be hard to catch with this data.

MainWindow already offers what the comparison needs. RowCount gives the list's rows, PictureBytes gives exactly the bytes last stored, and PictureRow gives the row the shown picture was fetched for, or -1 when it is none of the present list. I collect these in one Scene method, ExpectHolds, taking the expected row count, picture bytes and picture row. It is a method because all three values come from the scene's window, and a case can call it at the end of its action.

I consider adding the expected state to the Case table as further fields. That would force a decision for every failure row, including ones where a status text says nothing definite about the picture box. What the box keeps after the image server answers 404, for instance, is not something I can derive from the header, so I do not want a test to fix it by guesswork. Calling ExpectHolds only where the text makes a claim keeps the expectations well founded.

For the second material I need a picture that differs in bytes and in size. Png gets width and height parameters whose defaults are 160 and 120, so each present call of Png() still draws the same image. The disc moves to width / 2 and height / 2, which for the defaults is the point (80, 60) used today. SecondPng asks for 90 by 100, which leaves room for the disc of radius 40. It is also taller than wide, so a text with the two dimensions swapped would be noticed.

ServeMaterials then needs the same three answers twice. I move them into ServePages, which takes the material path, the alternate path, the image path and the picture bytes. The answers for id 1001 keep their paths and markup, and the ones for 1002 use the same markup at the second set of paths. Serving more pages adds no request by itself, because the local site records a target only when one arrives.

SavedPath has to name either picture. It currently draws Png() inside and hashes those bytes, so it can name only the first material's file. I turn the picture into a parameter that defaults to Png(), which keeps SavedPath(s) meaning what it means today. The remark that the name relies on Png giving the same bytes on each call still applies to the default, so it stays in adjusted form, and SecondPng relies on the same property only where it is called more than once.

The main addition is a test that keeps one window through eight steps. Separate fresh windows cannot show that a text or a picture from one action gives way to the next. The steps are a search, a click on each row, a download, a highlight move, a second download, a click beside the rows and a download with no picture. After each step I check the text, ExpectHolds and the requests sent so far.

Take the click on the second row. Under the present data the program would ask for the second material page and get 404, so no picture could be described. With the new data the expected text is "第 2 行「星星」 · 90×100 · " followed by the byte size, PictureBytes equals the second PNG, and PictureRow is 1. The requests grow by kSecondMaterial, kSecondAlternate and kSecondImage. The path for 1002 follows the pattern that 1001 already uses, so I expect the program to build it the same way.

Next take the highlight move after saving that picture. Key_Up goes to the first row, and the text should become "显示的图片属于第 2 行「星星」；下载 保存的是这张图片", with the second PNG still held and PictureRow still 1. A download from there should say "桌面上已有同一张图片：" and the same path as before. If 下载 followed the highlight instead, the path would be that of the first picture, or extra requests would appear. The desktop must end with a single file containing the second PNG.

I deliberately do not move the highlight back to the picture's row after a save in this run. Whether the line then shows the picture's description or the save's message is not settled by what the headers say. The step list moves away from the row and then clears the selection, so it depends only on behaviour the texts already describe. In the clearing step the picture must be empty and PictureRow must be -1, while the list keeps its two rows.

In the table of highlighted rows, the first case gains a check for two rows, the bytes of Png() and picture row 0. The later search case checks the same bytes with picture row -1, since the list they came from is gone. The row count of 2 there also catches a second search that appended to the old rows instead of replacing them.

A further case saves after the later search with the second row of the new list selected. It creates the desktop folder first, expects "已保存到 " and the path of the first picture, and requires that file to be the only entry in the folder. The requests stay the seven that two searches and one preview make, so a save that fetched the selected row's picture would fail on the targets as well as on the path. That turns the sentence's promise about 下载 into something the test carries out.

@@ -48,6 +48,10 @@
 // The material page's alternate page, and the picture that page points at.
 const std::string kAlternate = "/m/1001.html";
 const std::string kImage = "/img/1001.png";
+// The same three for the second material.
+const std::string kSecondMaterial = "/sucai/1002.html";
+const std::string kSecondAlternate = "/m/1002.html";
+const std::string kSecondImage = "/img/1002.png";
 
 // Two materials, 花朵 (1001) and 星星 (1002), as the site lists them.
 const std::string kElementPage =
@@ -56,14 +60,14 @@
         "<img src=\"/b.png\" alt=\"星星\" title=\"星星免抠\" />\n"
         "<span onclick=\"page(7,1002)\">透明PNG</span>\n");
 
-// A 160 x 120 picture as a PNG file: a green disc on light blue.
-std::string Png() {
-  // A 160 x 120 image, so the status line's "160×120" can be checked against it.
-  QImage image(160, 120, QImage::Format_RGB32);
+// A picture of the given size as a PNG file: a green disc in the middle of light blue.
+std::string Png(int width = 160, int height = 120) {
+  // The status line's "160×120" can be checked against the default size.
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(0xCC, 0xE5, 0xFF));
   QPainter painter(&image);
   painter.setBrush(Qt::darkGreen);
-  painter.drawEllipse(QPoint(80, 60), 40, 40);
+  painter.drawEllipse(QPoint(width / 2, height / 2), 40, 40);
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -71,6 +75,9 @@
   image.save(&buffer, "PNG");
   return bytes.toStdString();
 }
+
+// The second material's picture: other bytes than Png(), and taller than wide.
+std::string SecondPng() { return Png(90, 100); }
 
 // The window as the program makes it, a local site and a home folder of its own.
 struct Scene {
@@ -85,6 +92,14 @@
   [[nodiscard]] std::string Status() const {
     return Find<StatusLine>(window, "状态栏1")->Text().toStdString();
   }
+  // Checks what the window holds beside the text: the list's rows, the picture's bytes (empty for
+  // no picture) and the row it was fetched for (-1 for none of the present list).
+  void ExpectHolds(int rows, const std::string& picture, int pictureRow) const {
+    EXPECT_EQ(window.RowCount(), rows);
+    const Bytes held = window.PictureBytes();
+    EXPECT_EQ(std::string(held.begin(), held.end()), picture);
+    EXPECT_EQ(window.PictureRow(), pictureRow);
+  }
   void Click(const char* control) {
     QWidget* target = Find(window, control);
     // Clicks the control's centre through the mouse helper, so the window's own event handling
@@ -111,18 +126,23 @@
   void Save() { Find<QAction>(window, "下载")->trigger(); }
   [[nodiscard]] fs::path Desktop() const { return home.Path() / "Desktop"; }
 
-  // The site's answers for a search of "abc" that lists two materials, the first one's pages
-  // and its picture.
+  // One material's answers: its page, the alternate page that names, and the picture.
+  void ServePages(const std::string& material, const std::string& alternate,
+                  const std::string& image, const std::string& picture) {
+    // Absolute addresses from site.Address, so the program follows them back to this same local
+    // site.
+    site.Serve(material, "<link rel=\"alternate\" href=\"" + site.Address(alternate) +
+                             "\" /><meta name=\"m\" />");
+    site.Serve(alternate, "<div class=\"m-pic\"><img src=\"" + site.Address(image) + "\" /></div>");
+    site.Serve(image, picture);
+  }
+  // The site's answers for a search of "abc" that lists two materials, and the pages of both:
+  // the first one's picture is `picture`, the second one's SecondPng().
   void ServeMaterials(const std::string& picture) {
     site.Serve(kSearch, R"({"status":1,"res":"TOK","uid":"0"})");
     site.Serve(kListing, kElementPage);
-    // Absolute addresses from site.Address, so the program follows them back to this same local
-    // site.
-    site.Serve(kMaterial, "<link rel=\"alternate\" href=\"" + site.Address(kAlternate) +
-                              "\" /><meta name=\"m\" />");
-    site.Serve(kAlternate,
-               "<div class=\"m-pic\"><img src=\"" + site.Address(kImage) + "\" /></div>");
-    site.Serve(kImage, picture);
+    ServePages(kMaterial, kAlternate, kImage, picture);
+    ServePages(kSecondMaterial, kSecondAlternate, kSecondImage, SecondPng());
   }
   void Search() {
     Type("编辑框1", "abc");
@@ -330,11 +350,10 @@
   for (const Case& c : cases) Check(c);
 }
 
-// The saved file's full path.
-std::string SavedPath(const Scene& s) {
-  const std::string png = Png();
-  // Png() is drawn again here, so this path names the served picture only if Png() gives the same
-  // bytes on each call. The name is the MD5 hex of those bytes plus ".png".
+// The full path of the file that the picture `png` is saved as.
+std::string SavedPath(const Scene& s, const std::string& png = Png()) {
+  // By default Png() is drawn again, so this path names the served picture only if Png() gives the
+  // same bytes on each call. The name is the MD5 hex of the bytes plus ".png".
   return (s.Desktop() / (Md5Hex(Bytes(png.begin(), png.end())) + ".png")).string();
 }
 
@@ -428,6 +447,58 @@
   }
 }
 
+// One window through a run of actions: after every step the text, the rows and the picture that
+// the window holds, and the requests that the step added.
+TEST(StatusLine, AgreesWithTheWindowFromOneActionToTheNext) {
+  const std::string first = Png();
+  const std::string second = SecondPng();
+  Scene s;
+  fs::create_directory(s.Desktop());
+  s.ServeMaterials(first);
+  const std::string saved = SavedPath(s, second);
+  const auto size = [](const std::string& png) {
+    return ByteSizeText(static_cast<std::int64_t>(png.size()));
+  };
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    std::string status;
+    std::string picture;  // the bytes held after the step
+    int pictureRow;
+    Targets added;
+  } steps[] = {
+      {"a search", [&s] { s.Search(); }, "元素 · 第 1 页 · 2 条", "", -1, kSearched},
+      {"a click on the first row", [&s] { s.ClickRow(0); },
+       "第 1 行「花朵」 · 160×120 · " + size(first), first, 0, {kMaterial, kAlternate, kImage}},
+      {"a click on the second row", [&s] { s.ClickRow(1); },
+       "第 2 行「星星」 · 90×100 · " + size(second), second, 1,
+       {kSecondMaterial, kSecondAlternate, kSecondImage}},
+      {"a download", [&s] { s.Save(); }, "已保存到 " + saved, second, 1, {}},
+      {"the highlight moved to the first row",
+       [&s] {
+         s.List()->setFocus();
+         QTest::keyClick(s.List(), Qt::Key_Up);
+       },
+       "显示的图片属于第 2 行「星星」；下载 保存的是这张图片", second, 1, {}},
+      // The same file again, so it is the shown picture that is saved, not the highlighted row's.
+      {"a download from there", [&s] { s.Save(); }, "桌面上已有同一张图片：" + saved, second, 1, {}},
+      {"a click beside the rows", [&s] { s.ClickBesideRows(); }, "没有选中的行，图片已清空", "", -1,
+       {}},
+      {"a download without a picture", [&s] { s.Save(); }, "没有保存：没有显示图片", "", -1, {}},
+  };
+  Targets sent;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(s.Status(), step.status);
+    s.ExpectHolds(2, step.picture, step.pictureRow);
+    sent.insert(sent.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(s.site.Targets(), sent);
+  }
+  EXPECT_EQ(test::FolderEntries(s.Desktop()), std::vector{fs::path(saved)});
+  EXPECT_EQ(test::FileContents(saved), second);
+}
+
 TEST(StatusLine, SaysWhoseThePictureIsWhenAnotherRowIsHighlighted) {
   const Case cases[] = {
       {"another row of the same list",
@@ -436,8 +507,9 @@
          s.Preview();
          s.List()->setFocus();
          // Key_Down moves the highlight to row 2 without loading it. The status says the shown
-         // picture is still row 1's.
+         // picture is still row 1's, and the window holds just that.
          QTest::keyClick(s.List(), Qt::Key_Down);
+         s.ExpectHolds(2, Png(), 0);
        },
        Is("显示的图片属于第 1 行「花朵」；下载 保存的是这张图片"), kPreviewed},
       {"back on the picture's row",
@@ -460,9 +532,25 @@
          s.Search();
          s.List()->setFocus();
          s.List()->selectRow(0);
+         // The picture stays, but belongs to no row of the new list.
+         s.ExpectHolds(2, Png(), -1);
        },
        Is("显示的图片来自之前的列表；下载 保存的是这张图片"),
        {kSearch, kListing, kMaterial, kAlternate, kImage, kSearch, kListing}},
+      {"saved after a later search",
+       [](Scene& s) {
+         fs::create_directory(s.Desktop());
+         s.ServeMaterials(Png());
+         s.Preview();
+         s.Search();
+         s.List()->setFocus();
+         s.List()->selectRow(1);
+         // What is saved is the picture still shown, not the selected row's.
+         s.Save();
+         EXPECT_EQ(test::FolderEntries(s.Desktop()), std::vector{fs::path(SavedPath(s))});
+       },
+       [](Scene& s) { return "已保存到 " + SavedPath(s); },
+       {kSearch, kListing, kMaterial, kAlternate, kImage, kSearch, kListing}},
   };
   for (const Case& c : cases) Check(c);
 }
